While a line exercise runs, the program goes by the lines it read earlier, even when the file has since changed on disk. If the pupil appends window text to the file in use and then replaces the current line, the appended lines are lost. Changes made in another editor are lost the same way.

Replacing a line must keep such changes and ask first if the current line is gone from the file. Saving or appending to the file in use must take effect in the exercise. The go-to-line dialog must show the file's present lines, and finishing exercise 100 must remember the line's present place.

The weak point is `LinesModule::replaceCurrentLine()`. It reads the file only when `m_lines->lines()` is empty. Otherwise it changes the list already in memory and passes that whole list to `linefile::write()`. Whatever reached the file after it was read is therefore overwritten, and the pupil still sees the status text that says the line was replaced.

Another editor is not needed to trigger this. `appendWindowText()` reads the chosen file, adds the window's lines and writes the result, but it never touches `m_lines`, even if the chosen file is the one the exercise is using. Suppose the file holds A, B, C, the index is 1, and the pupil appends D and E to it. The file is then A, B, C, D, E while the list is still A, B, C. Replacing the line with x writes A, x, C, so D and E are gone.

`saveWindowText()` has the same gap in a stronger form: it can replace the whole file in use while the exercise goes on with lines that no longer exist there. `goToLine()` also reads only into an empty list, so the dialog can offer outdated lines. Finally, the handler of `finishing` stores `m_lines->index()` for exercise 100, and that number can mean a different line in the changed file.

Rereading the file and keeping the index would only move the damage. If another program puts X above A, B, C, index 1 now points to A, and a replacement meant for B would destroy A. The index has to follow the line, so I need a function that compares the two versions of the list and finds the line's new position.

Taking the nearest equal line is too crude, because files can contain repeated lines. With A, B, A and index 2, an edit that turns the last line into C gives A, B, C. A search over the whole file would find the A at index 0 and replace a line the pupil is not typing. Instead I measure the equal stretch at the top and the equal stretch at the bottom. A line in the top stretch keeps its index, and a line in the bottom stretch shifts by the difference in line count. Only between the two stretches do I look for an equal line, choosing the nearest. If there is none, the line counts as gone.

For X, A, B, C against the old A, B, C with index 1, the equal top is 0 lines and the equal bottom is 3. The index becomes 1 + 4 - 3 = 2, and the replacement writes X, A, x, C, where the present code writes A, x, C. For the appended D and E, the equal top is 3 lines, the index stays 1, and the result is A, x, C, D, E. The bottom count has to stop where the top stretch ends, otherwise a run of repeated lines would be counted twice.

When the line is gone, the replacement has no obvious target. Refusing outright would take away something that works today: after a failed write the list keeps the new line while the file still has the old one, and a second attempt can succeed. So I ask whether the file's contents should be replaced with the lines read earlier. Declining changes nothing, and accepting writes the list as the present code does. The present code already treats a blank input as changing nothing, so I return on it before the comparison and it never leads to a question.

A file that is missing or cannot be read gives nothing to compare. In that case I leave the list alone and let the command continue as it does now, so a deleted file is still written again from memory and a failed write still shows its error. An empty list also skips the comparison, because the existing load handles that case. One limit remains: after a program restart only the index survives, so a change made before the first reading cannot be traced.

For the dialog, I prefer not to touch `m_lines` until the pupil accepts. If the new lines went into the list at once and the dialog were cancelled, a line that is gone would leave the index pointing at some other line, and a later replacement would see no difference from the file. The dialog therefore gets a local copy of the lines and a local position, and both reach the list only on acceptance. If the line is gone, the dialog opens at the same index, limited to the last line of a shorter file.

Saving over the file in use is a deliberate change of the exercise's text, so there the list always takes the new lines. If the current line is among them, only the index moves and the pupil's place is undisturbed. If it is not, the hint window would show text from nowhere, so a running line exercise goes to the first line with text and the session starts over on it. Appending needs only the follow step, since the old lines stay in front of the added ones.

To recognise the file in use I compare canonical paths, because the save dialog and the runner may spell the same file differently, for instance through a symbolic link. The comparison comes after the write, when the file certainly exists. An empty current file never matches.

After a successful replacement I also read the file back into the list. A character the file's encoding cannot hold is probably stored differently or refused, and if it is stored differently, the next comparison would take the program's own write for a foreign change. The order of lines does not change in that step, so the index stays valid.

I leave the ordinary step to the next line alone. Checking the file on every line typed would mean reading all of it each time, and that step writes nothing, so no text is at risk. Lines the pupil appends through the program are in the list anyway, because appending brings it up to date. Everything fits in functions local to this source file, since the list already offers `setLines()` and `setIndex()`, so `LineExercise` and the module's class need no new members.

Tests should pin down the append-then-replace case and the insertion above the current line, checking the file's full contents each time. The repeated-line case A, B, A turned into A, B, C should lead to the question, and declining should leave the file untouched. Further cases are a cancelled dialog on a changed file, which must leave the list and index as they were, a save over the file in use with and without the current line, and the index remembered when exercise 100 finishes. An unchanged file must behave as before, without any question.

@@ -4,7 +4,9 @@
  * creates the line list and the menu actions; connect() then fetches the runner and the session,
  * which the handlers need. The list and its index live in m_lines while the path of the current
  * file lives in the runner, so most commands consult both. A new line goes into the hint window
- * first, and the session's position, word list and highlight follow.
+ * first, and the session's position, word list and highlight follow. The file can change on disk
+ * while its lines are in use, through the commands here or in another program; before the list is
+ * written back or offered for choice it is compared with the file, and the index follows its line.
  */
 #include "lines/widgets/LinesModule.h"
 
@@ -49,6 +51,83 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Where the line at `index` of `before` stands in `now`, a later reading of the same file. The equal
+// lines at the top and at the bottom enclose the part that changed: above it a line keeps its index,
+// below it the index moves with the number of lines. Inside it the nearest equal line is taken. An
+// equal line outside that part is another line of the file, so it never stands in for one that was
+// edited or removed; the result is then nullopt.
+std::optional<int> positionInChangedLines(const QStringList &before, const QStringList &now, int index)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    if (index < 0 || index >= oldCount)
+        return std::nullopt;
+    const int shared = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shared && before.at(head) == now.at(head))
+        ++head;
+    if (index < head)
+        return index;
+    // Stops where the top part ends, so that no line is counted in both.
+    int tail = 0;
+    while (tail < shared - head && before.at(oldCount - 1 - tail) == now.at(newCount - 1 - tail))
+        ++tail;
+    if (index >= oldCount - tail)
+        return index + newCount - oldCount;
+    const QString &line = before.at(index);
+    std::optional<int> nearest;
+    for (int i = head; i < newCount - tail; ++i) {
+        if (now.at(i) == line && (!nearest || qAbs(i - index) < qAbs(*nearest - index)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The file in use as it is on disk, when that is no longer what the list holds.
+struct ChangedFile
+{
+    QStringList lines;
+    // Where the list's current line stands in these lines; nullopt when it is gone.
+    std::optional<int> position;
+};
+
+// nullopt when there is nothing to bring into step: the file holds what the list holds, it cannot
+// be read, or the list is empty and will be read from the file anyway.
+std::optional<ChangedFile> changedFile(const LineExercise &list, const QString &path)
+{
+    if (path.isEmpty() || list.lines().isEmpty())
+        return std::nullopt;
+    const BusyCursor busy;
+    const linefile::Lines onDisk = linefile::read(path);
+    if (onDisk.status != textfiles::ReadStatus::Ok || onDisk.lines == list.lines())
+        return std::nullopt;
+    return ChangedFile { onDisk.lines,
+        positionInChangedLines(list.lines(), onDisk.lines, list.index()) };
+}
+
+// Takes a changed file into the list and moves the index along with the current line. False when
+// that line is gone from the file; the list and the index then stay as they were.
+bool followFile(LineExercise &list, const QString &path)
+{
+    const std::optional<ChangedFile> changed = changedFile(list, path);
+    if (!changed)
+        return true;
+    if (!changed->position)
+        return false;
+    list.setLines(changed->lines);
+    list.setIndex(*changed->position);
+    return true;
+}
+
+// Whether a file just written is the one in use, however the two paths are spelled.
+bool isSameFile(const QString &written, const QString &current)
+{
+    if (current.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(written).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(current).canonicalFilePath();
+}
 
 // A window's text as lines: its paragraph and line breaks end lines as CR LF does.
 QStringList linesOfWindow(QString text)
@@ -127,8 +206,12 @@
         m_runner, &ExerciseRunner::finishing, m_lines, [this](int exercise, const QString &file) {
             // An entry is stored under the file's name, so without a file there is nothing to
             // store it under.
-            if (exercise == 100 && !file.isEmpty())
+            if (exercise == 100 && !file.isEmpty()) {
+                // The index is used on the file as it is now, so it first follows its line there.
+                // If the line is gone, the old index is the best that is left.
+                followFile(*m_lines, file);
                 m_lines->remember(file, m_lines->index());
+            }
         });
 }
 
@@ -283,8 +366,8 @@
     restartOnLine(true);
 }
 
-// Shows the list in the dialog and restarts the session on the line picked. Cancelling changes
-// neither the index nor the hint window.
+// Shows the file's present lines in the dialog and restarts the session on the line picked.
+// Cancelling changes neither the index nor the hint window.
 void LinesModule::goToLine()
 {
     if (!isLineExercise(m_runner->runningExercise()))
@@ -306,9 +389,19 @@
     if (!file.isEmpty())
         caption += QStringLiteral(" - ") + QFileInfo(file).fileName();
     m_dialog->setWindowTitle(caption);
-    m_dialog->setLines(m_lines->lines(), m_lines->index());
+    // A changed file goes into the list only when a line is picked. Taken earlier, it could leave
+    // the index on a line that is not the one in the hint window after a cancelled dialog.
+    QStringList lines = m_lines->lines();
+    int selected = m_lines->index();
+    if (const std::optional<ChangedFile> changed = changedFile(*m_lines, file)) {
+        lines = changed->lines;
+        // Without the line the dialog opens at the same place, or at the end of a shorter file.
+        selected = changed->position.value_or(qMax(0, qMin(selected, int(lines.size()) - 1)));
+    }
+    m_dialog->setLines(lines, selected);
     if (m_dialog->exec() != QDialog::Accepted)
         return;
+    m_lines->setLines(lines);
     m_lines->setIndex(m_dialog->selectedIndex());
     showLine(m_lines->currentLine());
     restartOnLine(false);
@@ -368,6 +461,8 @@
     return path;
 }
 
+// Saving over the file in use changes the text of the exercise: the list takes the new lines, and
+// if the current line is not among them, a running line exercise goes to the first line with text.
 void LinesModule::saveWindowText()
 {
     QStringList lines;
@@ -379,12 +474,30 @@
         && !prompts->question(Attention, QStringLiteral("Такой файл существует. Заменить?")))
         return;
     QString error;
-    if (!linefile::write(*path, lines, &error))
+    if (!linefile::write(*path, lines, &error)) {
         prompts->error(Attention, error);
+        return;
+    }
+    if (!isSameFile(*path, m_runner->currentFile()))
+        return;
+    const std::optional<ChangedFile> changed = changedFile(*m_lines, *path);
+    if (!changed)
+        return;
+    m_lines->setLines(changed->lines);
+    if (changed->position) {
+        m_lines->setIndex(*changed->position);
+        return;
+    }
+    // In free mode the hint window belongs to the pupil and is left alone.
+    if (!isLineExercise(m_runner->runningExercise()))
+        return;
+    showLine(m_lines->firstLine());
+    restartOnLine(true);
 }
 
 // Reads the whole file, adds the window's lines and writes everything back, so old and new lines
-// share one encoding. A missing file counts as no lines and is created.
+// share one encoding. A missing file counts as no lines and is created. Lines added to the file in
+// use join the list too, so the exercise reaches them and replacing a line keeps them.
 void LinesModule::appendWindowText()
 {
     QStringList lines;
@@ -400,8 +513,14 @@
         return;
     }
     QString error;
-    if (!linefile::write(*path, old.lines + lines, &error))
+    if (!linefile::write(*path, old.lines + lines, &error)) {
         prompts->error(Attention, error);
+        return;
+    }
+    // The result does not matter here: if another program removed the current line before, the list
+    // stays as it was and replaceCurrentLine() asks.
+    if (isSameFile(*path, m_runner->currentFile()))
+        followFile(*m_lines, *path);
 }
 
 void LinesModule::replaceCurrentLine()
@@ -410,11 +529,24 @@
     if (number != 99 && number != 100)
         return;
     const QString file = m_runner->currentFile();
-    if (m_lines->lines().isEmpty() && QFileInfo::exists(file))
-        m_lines->load(file);
+    const QString input = m_runner->inputText();
+    // A blank input changes nothing, so it must not lead to the question below either.
+    if (input.trimmed().isEmpty())
+        return;
+    if (m_lines->lines().isEmpty()) {
+        if (QFileInfo::exists(file))
+            m_lines->load(file);
+    } else if (!followFile(*m_lines, file)
+        && !m_context->services.prompts->question(Attention,
+            QStringLiteral("Файл изменился, и текущей строки в нем больше нет.\n"
+                           "Заменить содержимое файла строками, прочитанными раньше?"))) {
+        // The whole list is written further down, which would undo the changes made to the file.
+        // That happens only with the pupil's consent.
+        return;
+    }
     // With lines A, B, C, index 1 and an input of x and y on two lines, the list becomes A, x, y,
-    // C and x is returned for the hint window. A blank input changes nothing.
-    const std::optional<QString> first = m_lines->replaceCurrentLine(m_runner->inputText());
+    // C and x is returned for the hint window.
+    const std::optional<QString> first = m_lines->replaceCurrentLine(input);
     if (!first)
         return;
     m_runner->setHintText(*first);
@@ -434,6 +566,11 @@
         m_context->services.prompts->error(Attention, error);
         return;
     }
+    // The list takes the lines as the file stores them. Otherwise a character that its encoding
+    // changes would look like a change made by another program the next time.
+    const linefile::Lines written = linefile::read(file);
+    if (written.status == textfiles::ReadStatus::Ok)
+        m_lines->setLines(written.lines);
     m_context->status->setStatusText(QStringLiteral("СТРОКА ЗАМЕНЕНА!"));
 }
 
